The tests reach the rule for a new JDK folder only through add_alias. check_new_folder, which callers can use to vet a folder before anything is stored, has no checks of its own. It could drift from what add_alias stores or refuses without a test failing. Please cover it directly: the stored form it returns for accepted folders, its error for refused ones, relative paths, control characters, and JAVA_HOME values, including those that import does not propose. Also show that it works without a configuration and leaves an existing or missing one untouched.

manage.h declares check_new_folder as a public function: it takes a path, applies the rule of every add, and gives the form in which the folder is stored. The tests here exercise that rule only through add_alias, which mixes it with the alias check, the duplicate check and the write. If check_new_folder returned an untrimmed path while add_alias trimmed it somewhere else, the present assertions would still pass. That is the gap I want to close.

The header promises two things that a caller relies on. The returned text is the stored form, and a refusal is the same refusal that an add would give. Both are statements about agreement between two functions, so the most useful checks put the two side by side on the same input. A table of expected strings for check_new_folder alone would leave the agreement to the reader.

For that reason I extend the existing add cases where they already hold the right inputs, and add separate tests only for behaviour they do not reach. AddFailures already has a missing folder, a trailing space and a JRE, and the test for blank aliases and awkward folders already has the semicolon, percent and NUL paths. Copying those tables into a parallel test would double the messages to maintain.

One example is the path "C:\\jdk17\\/\\\\" in source form, which is the folder C:\jdk17 followed by a mix of separators. Today the test adds it and finds C:\jdk17 in the entry, but it says nothing about what check_new_folder returns for the same input. With the new lines the result must equal the stored path, and checking that stored path again must return it unchanged, so the form is stable.

AddFailures needs a little care, because not every row is a folder refusal. The row for java17 with C:\jdk17 fails with "Alias already exists: 'java17'", while the folder itself is fine. I give the case struct a folder_passes member that defaults to false and set it to true on that row alone. The other rows then expect check_new_folder to fail with the row's message and the InvalidJdkPath kind.

In the test with blank aliases the same question arises the other way round. The row with an empty alias and C:\nowhere is refused for its alias, so its message is not the folder's. There I ask check_new_alias first and compare the folder's refusal only when the alias passes. That needs no extra member, and the odd, pct and nul rows are the ones that get the comparison. The comparison sits before the existing checks on the file text and the log, so those now cover the folder check as well.

The direct test for accepted folders uses a table of alias, path and stored form. It covers a plain path, trailing separators, forward slashes, a relative path, an absolute path with ".." inside it, and a folder name that contains a space. With the current folder at C:\jdks\other, the input ..\jdk17\ must give C:\jdks\jdk17. After each check the same path goes through add_alias, and the entry must hold that same text.

That table also pins down that checking stores nothing. I take the content of config.json before the call and compare it afterwards. On the first row the file does not exist yet, so both sides are an empty optional, and on later rows the file holds the entries added so far. One loop therefore covers both an absent and an existing configuration without extra set-up.

Relative paths deserve a test of their own, because the meaning of "." depends on the current folder. With two JDKs under C:\jdks, "." must give C:\jdks\jdk17 from one folder and C:\jdks\jdk21 from the other, and it must be refused from C:\jdks, which is no JDK. The first result, passed back in after the current folder has moved, must still give itself. This matters to a caller that checks now and adds later.

For control characters the header gives an order: they are refused before the system reads the path, because the system would end it at a NUL. C:\nowhere alone gives "Path does not exist", whereas C:\nowhere with a NUL after it must give the message about U+0000, although the folder is just as absent. I also put a NUL after an existing JDK folder, which must be refused too and not quietly cut down to the valid part. I stay with NUL here because its escaped form in messages is already established by the existing nul row.

LoadErrorsArePassedOn clears app_data and expects Config errors from four functions. Its comment says that each entry point reports one, which would no longer hold once check_new_folder appears in the test, so I narrow the wording to those that need the configuration. I add a JDK folder and expect add_alias to report Config, while check_new_folder still returns C:\jdk17. The folder has to be a good one, since otherwise add_alias would probably stop at the folder and never reach the configuration.

The import test is the last place where the rule meets another function. ImportCandidate keeps its path as read, trailing separators included, so the proposal for C:\Program Files\Java\jdk-21\ still ends in a backslash, while the folder check must give it without one. The relative values "." and ..\jdk-21 are not proposed, yet they lead to that same JDK and check_new_folder accepts them. Stating both results in one row makes it clear that refusing relative values is import's own rule.

I give that table a folder member which defaults to none, so the unset, JRE and missing rows stay as they are. The unset row has no text to check and is skipped. For the others an accepted folder compares as its text and a refused one as an empty optional, the same shape that the alias test uses for its refusals.

I leave out a few inputs on purpose. An empty folder text, a path whose letter case differs from the folder on disk, and the precedence between a missing folder and a semicolon in its name are not settled clearly enough by the header or the present assertions. Guessing at them would turn an assumption into a requirement. What remains follows from the header's wording and from results that add_alias is already held to, so the new checks should pass with the library as it stands.

@@ -96,13 +96,18 @@
 }
 
 TEST_F(ManageTest, LoadErrorsArePassedOn) {
-  // With app_data cleared, each entry point reports a Config error instead of acting on an empty
-  // configuration.
+  // With app_data cleared, each entry point that needs the configuration reports a Config error
+  // instead of acting on an empty one.
   fake_.app_data.reset();
   EXPECT_EQ(list_configured().error().kind(), CoreError::Kind::Config);
   EXPECT_EQ(read_current_alias().error().kind(), CoreError::Kind::Config);
   EXPECT_EQ(verify_alias("x").error().kind(), CoreError::Kind::Config);
   EXPECT_EQ(refresh_alias("x").error().kind(), CoreError::Kind::Config);
+  // The folder is a good one, so add_alias fails for the configuration alone. Checking the folder
+  // needs no configuration and still gives its answer.
+  fake_.add_jdk("C:\\jdk17");
+  EXPECT_EQ(add_alias("x", "C:\\jdk17").error().kind(), CoreError::Kind::Config);
+  EXPECT_EQ(check_new_folder("C:\\jdk17").value(), "C:\\jdk17");
 }
 
 // ---------------------------------------------------------------- add
@@ -113,6 +118,10 @@
   // file supplies version and vendor.
   ASSERT_TRUE(add_alias("java17", "C:\\jdk17\\/\\\\").has_value());
   EXPECT_EQ(loaded().versions.at("java17"), (JdkEntry{"C:\\jdk17", "17.0.2", "Eclipse Adoptium"}));
+  // check_new_folder gives the text that was stored, and gives that text again when asked about it.
+  const std::string stored = loaded().versions.at("java17").path;
+  EXPECT_EQ(check_new_folder("C:\\jdk17\\/\\\\").value(), stored);
+  EXPECT_EQ(check_new_folder(stored).value(), stored);
   // The same folder under a second alias is fine; aliases are kept as given.
   ASSERT_TRUE(add_alias(" Java17 ", "C:\\jdk17").has_value());
   EXPECT_EQ(loaded().versions.size(), 2u);
@@ -127,6 +136,7 @@
     const char* alias;
     const char* path;
     std::string message;
+    bool folder_passes = false;  // the folder is fine and only the alias is refused
   };
   // A trailing space is not stripped from a path, so "C:\jdk17 " does not exist. A trailing
   // backslash is stripped, and a folder without bin\javac.exe is refused as a JRE. After each
@@ -134,7 +144,7 @@
   const Case cases[] = {
       // The folder check comes before the duplicate alias.
       {"java17", "C:\\nowhere", "Invalid JDK path: Path does not exist: C:\\nowhere"},
-      {"java17", "C:\\jdk17", "Alias already exists: 'java17'"},
+      {"java17", "C:\\jdk17", "Alias already exists: 'java17'", true},
       {"new", "C:\\jdk17 ", "Invalid JDK path: Path does not exist: C:\\jdk17 "},
       {"new", "C:\\jre8\\",
        "Invalid JDK path: bin\\javac.exe not found in: C:\\jre8 (this looks like a JRE, not a full JDK)"},
@@ -145,6 +155,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(error_message(r.error()), c.message);
     EXPECT_EQ(loaded().versions.size(), 1u);
+    // check_new_folder refuses the same folders with the same message. It knows nothing of
+    // aliases, so it accepts the folder of the duplicate.
+    auto checked = check_new_folder(c.path);
+    ASSERT_EQ(checked.has_value(), c.folder_passes);
+    if (checked) {
+      EXPECT_EQ(*checked, c.path);
+    } else {
+      EXPECT_EQ(checked.error().kind(), CoreError::Kind::InvalidJdkPath);
+      EXPECT_EQ(error_message(checked.error()), c.message);
+    }
   }
 }
 
@@ -162,6 +182,70 @@
     SCOPED_TRACE(alias);
     EXPECT_EQ(config.versions.at(alias), (JdkEntry{"C:\\jdks\\jdk17", "17.0.2", "Eclipse Adoptium"}));
   }
+}
+
+// What check_new_folder gives for a path is what add_alias then stores for it. The check itself
+// leaves the configuration file as it was: absent before the first case, and holding the entries
+// added so far in the later ones.
+TEST_F(ManageTest, CheckNewFolderGivesTheFormThatAddStores) {
+  fake_.add_jdk("C:\\jdks\\jdk17", kRelease17);
+  fake_.add_jdk("C:\\jdks\\my jdk");
+  fake_.cwd = "C:\\jdks\\other";
+  struct Case {
+    const char* alias;
+    const char* path;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"plain", "C:\\jdks\\jdk17", "C:\\jdks\\jdk17"},
+      {"trailing", "C:\\jdks\\jdk17\\/\\\\", "C:\\jdks\\jdk17"},
+      {"slashes", "C:/jdks/jdk17/", "C:\\jdks\\jdk17"},
+      {"up", "..\\jdk17\\", "C:\\jdks\\jdk17"},
+      {"inner", "C:\\jdks\\other\\..\\jdk17", "C:\\jdks\\jdk17"},
+      {"space", "C:\\jdks\\my jdk\\", "C:\\jdks\\my jdk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const std::optional<std::string> before = fake_.file_content(*config_path());
+    auto folder = check_new_folder(c.path);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, c.stored);
+    EXPECT_EQ(fake_.file_content(*config_path()), before);
+    ASSERT_TRUE(add_alias(c.alias, c.path).has_value());
+    EXPECT_EQ(loaded().versions.at(c.alias).path, c.stored);
+  }
+}
+
+// "." means whatever the current folder is at the time of the check. The text given back is a full
+// path, so it keeps its meaning when the current folder changes.
+TEST_F(ManageTest, CheckNewFolderFollowsTheCurrentFolder) {
+  fake_.add_jdk("C:\\jdks\\jdk17");
+  fake_.add_jdk("C:\\jdks\\jdk21");
+  fake_.cwd = "C:\\jdks\\jdk17";
+  const std::string first = check_new_folder(".").value();
+  EXPECT_EQ(first, "C:\\jdks\\jdk17");
+  fake_.cwd = "C:\\jdks\\jdk21";
+  EXPECT_EQ(check_new_folder(".").value(), "C:\\jdks\\jdk21");
+  EXPECT_EQ(check_new_folder(first).value(), first);
+  // The parent folder exists but is no JDK.
+  fake_.cwd = "C:\\jdks";
+  auto parent = check_new_folder(".");
+  ASSERT_FALSE(parent.has_value());
+  EXPECT_EQ(parent.error().kind(), CoreError::Kind::InvalidJdkPath);
+}
+
+// A NUL is refused before the folder is looked for, so the message names the character even where
+// the folder is missing. A JDK folder in front of the NUL does not save the path.
+TEST_F(ManageTest, CheckNewFolderRefusesControlCharactersFirst) {
+  fake_.add_jdk("C:\\jdk17");
+  EXPECT_EQ(error_message(check_new_folder("C:\\nowhere").error()),
+            "Invalid JDK path: Path does not exist: C:\\nowhere");
+  EXPECT_EQ(error_message(check_new_folder(std::string("C:\\nowhere") + '\0').error()),
+            "Invalid JDK path: Folder contains the control character U+0000, which Path cannot hold: "
+            "C:\\nowhere\\x00");
+  EXPECT_EQ(error_message(check_new_folder(std::string("C:\\jdk17") + '\0').error()),
+            "Invalid JDK path: Folder contains the control character U+0000, which Path cannot hold: "
+            "C:\\jdk17\\x00");
 }
 
 // The rule for a new alias: not blank, and nothing that a terminal acts on or
@@ -261,6 +345,13 @@
     // An alias holding several refused characters names the first, as U+001B ahead of the closing
     // U+0007 shows.
     EXPECT_EQ(error_message(r.error()), c.message);
+    // Where the alias passes, the refusal is the folder's, and check_new_folder gives the same one.
+    if (check_new_alias(c.alias)) {
+      auto checked = check_new_folder(c.path);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().kind(), CoreError::Kind::InvalidJdkPath);
+      EXPECT_EQ(error_message(checked.error()), c.message);
+    }
     EXPECT_EQ(*fake_.file_content(*config_path()), before);
     EXPECT_TRUE(fake_.log.empty()) << fake_.log.front();
   }
@@ -384,6 +475,8 @@
   struct Case {
     std::optional<std::string> java_home;
     std::optional<ImportCandidate> expected;
+    // What check_new_folder gives for the value; none when it refuses it.
+    std::optional<std::string> folder = std::nullopt;
   };
   // JAVA_HOME is read from the current user's Environment key and proposed only as an absolute
   // path to a full JDK. It is kept as written, trailing backslash included, and named from its
@@ -392,10 +485,12 @@
       {std::nullopt, std::nullopt},
       {"C:\\jre8", std::nullopt},
       {"C:\\nowhere", std::nullopt},
-      {"C:\\Program Files\\Java\\jdk-21\\", ImportCandidate{"java21", "C:\\Program Files\\Java\\jdk-21\\"}},
-      // A relative value is not proposed, even where it leads to a JDK.
-      {".", std::nullopt},
-      {"..\\jdk-21", std::nullopt},
+      {"C:\\Program Files\\Java\\jdk-21\\", ImportCandidate{"java21", "C:\\Program Files\\Java\\jdk-21\\"},
+       "C:\\Program Files\\Java\\jdk-21"},
+      // A relative value is not proposed, even where it leads to a JDK. That is the import's own
+      // rule: the folder check accepts these.
+      {".", std::nullopt, "C:\\Program Files\\Java\\jdk-21"},
+      {"..\\jdk-21", std::nullopt, "C:\\Program Files\\Java\\jdk-21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.java_home.value_or("(unset)"));
@@ -408,6 +503,10 @@
     fake.cwd = "C:\\Program Files\\Java\\jdk-21";
     if (c.java_home) fake.set_reg_text(RegRoot::CurrentUser, "Environment", "JAVA_HOME", *c.java_home);
     EXPECT_EQ(import_candidate(), c.expected);
+    if (c.java_home) {
+      auto folder = check_new_folder(*c.java_home);
+      EXPECT_EQ(folder ? std::optional(*folder) : std::nullopt, c.folder);
+    }
   }
 }
 
